When a run of the inventory benchmark fails, its error text is a fixed sentence such as "the count was not applied whole". It does not say how many lines were found, nor what the program said in its message boxes, which are answered without anyone seeing them. A count missing from the window's list is not reported as such either. A failed run should give the number of lines found and expected and the boxes shown while that step was prepared and run, and should stop with its own message when the count is not listed, so a failure can be understood from the report.

Both benchmarks check their work by comparing `ArticulosManager.Count()` with an expected number, and on a mismatch they call `SkipWithError` with a constant sentence. That sentence says which check failed but drops the value that was just compared. A count that opens with no lines and one that opens with 1998 of 2000 give the same text, although they point to quite different causes.

The other missing part is the explanation the program itself gives. The windows report refusals and errors through the dialog service, and in test mode `DialogTester` answers each box and records it with its caption, text and answer. The benchmark never reads those records, so a refusal that a person would read on screen disappears. Reading them at the moment of failure costs nothing on a successful run, which suits a file whose job is timing.

There is also a misleading case in how the count is opened. The loop over `InventariosManager` sets the current row when a description equals `nombre`, but nothing notices when no description matches. `btnSeleccionarClick` then acts on whatever the window has selected. The failure shows up later as "the count did not open with all its lines", or does not show up at all if the selected count happens to have the same size. I therefore keep the matching row in `fila` and stop with a separate message when it stays at -1. If several rows match, the last one still ends up selected, as it does today.

I put the common part in one small function, `Falla`, because the failing checks need the same tail: the reason, then the boxes. Each call site builds its own reason with its own numbers, since a count missing from the list and a save that leaves lines behind do not share a natural pair of figures. Printing with `qWarning` would be the obvious alternative, but then the explanation would be separated from the benchmark's entry and missing from its report. `SkipWithError` already carries text to the right place, and a `const char*` argument is what the file passes to it now.

The records accumulate until `DialogTester::clear()` is called, so the starting point matters. The apply already clears just after the count has opened, but a failure while opening would list boxes from an earlier iteration, and the shrinkage benchmark could list boxes from the applies that ran before it. Clearing at the start of each iteration, while the timing is paused, limits the list to the iteration that failed. It also discards any answer an earlier failed apply left in the queue, which should not answer a question in the shrinkage window. In the shrinkage run I do not clear again before `mnuPagarClick`, so a warning shown while the lines load is still there if the save then fails.

An unused queued answer is a clue in itself: it suggests that the step ended before it asked its question. `Falla` adds `pendingAnswers()` when it is not zero. Box texts may contain line breaks, so the whole message goes through `simplified()` to stay on one line. The caption and the text are substituted in a single `arg` call, so a percent sign followed by a digit inside a message cannot be taken for a placeholder.

As an example, take the 2000-line count when the apply shows an error box captioned "Error" and all the lines remain. Today the report says only "the count was not applied whole". With the change it says "the count was not applied whole: 2000 of 2000 lines remain", followed by the caption, the text and the answer of that box. If 49 shrinkage lines load and no box appears, "the 50 lines did not load" becomes "the shrinkage lines did not load: 49 instead of 50; no box was shown".

The conditions of the existing checks stay as they are, and so does the code between `ResumeTiming` and `PauseTiming`, so the measured times keep their meaning. The one new stop is for a count that is absent from the list. No separate test seems worthwhile for this. Temporarily expecting one line more than is inserted would be enough to see the text, and an ordinary run should finish with no error entry.

@@ -44,6 +44,22 @@
   return s;
 }
 
+// Ends the run with motivo and, on the same line, the boxes the program showed since the last
+// DialogTester::clear(): nobody sees them here, and they hold the program's own explanation.
+void Falla(benchmark::State& state, const QString& motivo) {
+  QString texto = motivo;
+  const QList<ui::DialogRecord> cajas = ui::DialogTester::records();
+  if (cajas.isEmpty()) texto += QStringLiteral("; no box was shown");
+  for (const ui::DialogRecord& caja : cajas)
+    texto += QStringLiteral("; box \"%1\": \"%2\", answered %3%4")
+                 .arg(caja.caption, caja.text, QString::number(caja.answer),
+                      caja.usedDefault ? QStringLiteral(" by default") : QString());
+  // An answer still queued: the step ended before asking its question.
+  if (const int sobran = ui::DialogTester::pendingAnswers(); sobran > 0)
+    texto += QStringLiteral("; queued answers not used: %1").arg(sobran);
+  state.SkipWithError(texto.simplified().toStdString().c_str());
+}
+
 // A count of lineas articles counted at their stock in warehouse 1; its key.
 int conteo(Shop& s, const QString& nombre, int lineas) {
   db::TZConnection& c = dm::dmDatos->sqlBase;
@@ -72,18 +88,26 @@
   for (auto _ : state) {
     state.PauseTiming();
     const QString nombre = QStringLiteral("APLICA %1").arg(n++);
+    ui::DialogTester::clear();
     conteo(s, nombre, lineas);
     auto frm = std::make_unique<TfrmInventario>(nullptr);
     frm->resize(1366, 700);
     frm->show();
     bench::ProcesaEventos();
+    int fila = -1;
     for (int i = 0; i < frm->InventariosManager.Count(); ++i)
-      if (frm->InventariosManager.Items(i)->Descripcion == nombre)
-        frm->lstInventarios->setCurrentIndex(frm->lstInventarios->model()->index(i, 3));
+      if (frm->InventariosManager.Items(i)->Descripcion == nombre) fila = i;
+    if (fila < 0) {
+      Falla(state, QStringLiteral("the count \"%1\" is not in the list, which shows %2")
+                       .arg(nombre).arg(frm->InventariosManager.Count()));
+      break;
+    }
+    frm->lstInventarios->setCurrentIndex(frm->lstInventarios->model()->index(fila, 3));
     frm->btnSeleccionarClick();
     bench::ProcesaEventos();
     if (frm->ArticulosManager.Count() != lineas) {
-      state.SkipWithError("the count did not open with all its lines");
+      Falla(state, QStringLiteral("the count did not open with all its lines: %1 instead of %2")
+                       .arg(frm->ArticulosManager.Count()).arg(lineas));
       break;
     }
     ui::DialogTester::clear();
@@ -95,7 +119,8 @@
     state.counters["ms_por_linea"] = double(reloj.nsecsElapsed()) / 1e6 / lineas;
     state.PauseTiming();
     if (frm->ArticulosManager.Count() != 0) {
-      state.SkipWithError("the count was not applied whole");
+      Falla(state, QStringLiteral("the count was not applied whole: %1 of %2 lines remain")
+                       .arg(frm->ArticulosManager.Count()).arg(lineas));
       break;
     }
     state.ResumeTiming();
@@ -109,6 +134,7 @@
   db::TZConnection& c = dm::dmDatos->sqlBase;
   for (auto _ : state) {
     state.PauseTiming();
+    ui::DialogTester::clear();
     db::TSql(c, QStringLiteral("INSERT INTO MermasBackup (Clave, Articulo, Unidad, NombreUnidad, ControlInventario, "
                                "Costo, Tipo, Orden, Cantidad) SELECT a.clave, a.desc_larga, a.unidade, 'PIEZA', 'N', "
                                "1, 3, a.clave - :desde, 1 FROM articulos a WHERE a.clave >= :desde AND a.clave < :hasta"))
@@ -117,14 +143,16 @@
         .Ejecuta();
     auto frm = std::make_unique<Mermas::TfrmMermas>(nullptr);
     if (frm->ArticulosManager.Count() != kMermas) {
-      state.SkipWithError("the 50 lines did not load");
+      Falla(state, QStringLiteral("the shrinkage lines did not load: %1 instead of %2")
+                       .arg(frm->ArticulosManager.Count()).arg(kMermas));
       break;
     }
     state.ResumeTiming();
     frm->mnuPagarClick();
     state.PauseTiming();
     if (frm->ArticulosManager.Count() != 0) {
-      state.SkipWithError("the lines were not saved");
+      Falla(state, QStringLiteral("the lines were not saved: %1 of %2 remain")
+                       .arg(frm->ArticulosManager.Count()).arg(kMermas));
       break;
     }
     state.ResumeTiming();
